When a pseudo-terminal cannot be put into raw mode, or the number of bytes ready in it cannot be read, the benchmark program carries on as if nothing were wrong. A failed count looks like an empty terminal, so a benchmark that waits for an event can spin forever. Both failures should end the program with a message that says what went wrong, as its other failed checks do.

MakeRaw calls tcgetattr, cfmakeraw and tcsetattr and ignores what the two system-facing calls return. CountReady does the same with its FIONREAD request: its own comment admits that the count stays 0 when the request fails. That 0 is indistinguishable from a terminal in which nothing has arrived yet. ReadBenchmark.cpp loops while GetReadyCount() is below EVENT_SIZE, so a request that keeps failing turns into an endless busy loop with no message. A terminal that is still in canonical mode leads to the same place, because there the kernel reports only complete lines as ready, and an event without a line end never counts.

Check is the right tool for both functions. Its stated purpose is that a benchmark whose parts do not work ends the program, and it throws a std::runtime_error with a fixed text. I prefer that to returning a special value from CountReady, since the result is a std::uint32_t that callers compare directly, and any sentinel would be either a believable count or a huge one that ends the wait wrongly. A retry limit in the waiting loop would only hide the cause.

In MakeRaw, testing the return value of tcsetattr is not quite enough. POSIX lets it succeed when any of the requested changes could be made, so a return of 0 does not prove that the terminal is raw. I therefore read the settings back and compare c_iflag, c_oflag and c_lflag with the ones I asked for; these hold the input translation, output processing, echo and canonical modes that cfmakeraw turns off. I leave c_cflag out of the comparison, because it describes character framing on a line, which a pseudo-terminal does not have, and the driver may adjust it by itself.

Take a descriptor of -1. Today MakeRaw(-1) fails in tcgetattr, runs cfmakeraw on a zeroed termios, fails again in tcsetattr and returns normally; with the checks it throws "cannot read the settings of a pseudo-terminal" before it tries to set anything. CountReady(-1) returns 0 today and will throw "cannot count the bytes ready in a pseudo-terminal". For a working raw terminal that holds 16 unread bytes, CountReady returns 16 both before and after, and an empty one still gives 0, because a successful request that reports nothing is not a failure.

The extra system calls in MakeRaw belong to setup, and CountReady gains only a comparison, so the measurements should hardly notice. MakeRaw can now throw while a peer is being constructed; whether everything opened by then is released still has to be checked, but it matters little when the program ends there. A test should pin down that an invalid descriptor makes both functions throw, and that a fresh raw terminal counts 0 before an event and the full event size once it has arrived.

@@ -36,9 +36,17 @@
 void MakeRaw(int aTerminal)
 {
     termios settings{};
-    ::tcgetattr(aTerminal, &settings);
+    Check(::tcgetattr(aTerminal, &settings) == 0, "cannot read the settings of a pseudo-terminal");
     ::cfmakeraw(&settings);
-    ::tcsetattr(aTerminal, TCSANOW, &settings);
+    Check(::tcsetattr(aTerminal, TCSANOW, &settings) == 0, "cannot change the settings of a pseudo-terminal");
+
+    // tcsetattr succeeds when it could make any of the changes, so the modes are read back. c_cflag is
+    // left out: it describes a line that a pseudo-terminal does not have, and the driver may adjust it.
+    termios applied{};
+    Check(::tcgetattr(aTerminal, &applied) == 0, "cannot read the settings of a pseudo-terminal");
+    Check(applied.c_iflag == settings.c_iflag && applied.c_oflag == settings.c_oflag &&
+              applied.c_lflag == settings.c_lflag,
+          "cannot put a pseudo-terminal into raw mode");
 }
 
 void WriteAll(int aDescriptor, const std::vector<std::uint8_t>& aData)
@@ -50,9 +58,10 @@
 
 std::uint32_t CountReady(int aDescriptor)
 {
-    // If the FIONREAD request fails, the count stays 0.
+    // A failed request must not pass for an empty terminal: whoever waits for an event would wait
+    // forever.
     int count = 0;
-    ::ioctl(aDescriptor, FIONREAD, &count);
+    Check(::ioctl(aDescriptor, FIONREAD, &count) == 0, "cannot count the bytes ready in a pseudo-terminal");
     return static_cast<std::uint32_t>(count);
 }
 
